The fast-register test on a full send queue checks only the returned error code. A refused registration could still overwrite a queued element, replace a stored work request id or move the head, and the test would pass. It should confirm that the refusal leaves these untouched, since the queued requests are still outstanding.

After the loop calls toskiw_qp_get_next_send_wqe until it returns nullptr, the test makes one more mr_fast_register call and expects TOSKIW_ERR_QP_NO_ROOM. That return value is the only thing checked. The more harmful failure is a builder that returns the right code after it has already written something, because every element it could write to belongs to a request the engine may still read.

I take a snapshot of the whole send queue, the eight entries of wrtrk_ and sq_ring.head just before the refused call, and compare all three afterwards. A snapshot is better than fixed expected values here. The elements the loop took are never filled in by a builder, so spelling out their contents would tie the test to details that have nothing to do with the refusal. The queue is 8 elements of 32 bytes, so the fixture gets a small helper that reads its 32 qwords from the device's side.

The refused request also needs values of its own. If it reused the id and the address of the registration in element 2, writing over that element with the same data would go unnoticed. I therefore give it wr_id 0x0F1E2D3C4B5A6978 and r24 0x5E6F7081. With address type 1, r24 is what goes into qword 0 of an element, so a stray write shows there. Suppose a faulty builder stores the id in wrtrk_[2] and then returns -20: the present check passes, while the comparison of the ids fails. If it writes 0x5E6F7081 to qword 0 of element 2 before returning -20, the comparison of the queue fails.

The snapshot has to come after the loop, because the loop itself moves the head. I leave the polarity out of the comparison: whether a refused request for an element may change it still has to be checked, and it is a separate question from overwriting queued work. The builder probably returns as soon as it gets no element, so these checks should hold without any change to the driver.

@@ -40,6 +40,13 @@
         info.rq_tph_en = 1;
         ASSERT_EQ(dev_->iw_priv_qp_ops->qp_init(&qp_, &info), TOSKIW_OK);
         Keep(qp_.qp_uk.handle);
+    }
+
+    // All 8 elements of the send queue, 4 qwords each, as the device reads them.
+    std::vector<uint64_t> SendQueue() {
+        std::vector<uint64_t> qwords(32);
+        for (uint32_t i = 0; i < 32; ++i) qwords[i] = Q(*sq_, 8 * i);
+        return qwords;
     }
 
     tosk_dma_mem* sq_ = nullptr;
@@ -224,8 +231,17 @@
     while (toskiw_qp_get_next_send_wqe(&qp_.qp_uk, &index, 32) != nullptr) {
     }
     // The two registrations took elements 1 and 2 and the loop above took the rest, so no room is
-    // left for this one.
+    // left for this one. It has an id and an address of its own, so that a write over a queued
+    // element or a stored id would show.
+    info.wr_id = 0x0F1E2D3C4B5A6978ull;
+    info.r24 = 0x5E6F7081;
+    const std::vector<uint64_t> elements = SendQueue();
+    const std::vector<uint64_t> ids(wrtrk_, wrtrk_ + 8);
+    const uint32_t head = qp_.qp_uk.sq_ring.head;
     EXPECT_EQ(dev_->iw_priv_qp_ops->mr_fast_register(&qp_, &info, false), TOSKIW_ERR_QP_NO_ROOM);
+    EXPECT_EQ(SendQueue(), elements);
+    EXPECT_EQ(std::vector<uint64_t>(wrtrk_, wrtrk_ + 8), ids);
+    EXPECT_EQ(qp_.qp_uk.sq_ring.head, head);
 }
 
 }  // namespace iwarp_ctx_cases
